The child program for the environment inheritance test can only open a link, so a test cannot check what the default handler of a file inherits once the web engine's settings are made. Let it optionally take a file after the link and open that with its default handler too. A failed link must not keep the file from being tried, and the exit code must cover both. Runs with just a link must behave as before.

The child process passes `argv[1]` to `open_uri_with_default` and combines that status with `game_ran` for its exit code. It accepts exactly one argument: `argc != 2` returns 2 before anything else happens. The desktop interface also declares `open_path_with_default`, and it promises that a handler started for that call gets the environment without the web engine's settings, just as for a link. This program never makes that call, so a test built on it can observe the promise for links but not for files.

I want the file to be an optional second argument rather than a replacement for the link or a guess based on how the argument looks. Guessing would mean deciding here whether a string is a URI or a path, and the two library functions already keep those apart by name. With a separate position, an existing run with one argument takes the same route as today: the same `self` and `game` lines, then the link, then the same exit code. `reveal_in_file_manager` is another possible target, but it goes through the session bus first, so it needs a different test setup and I leave it out.

Both openings should be attempted even if the first fails. If I joined the two calls directly with `&&`, a link without a handler would stop the file from being opened, and the test would lose the file handler's result for an unrelated reason. So `open_targets` stores each outcome in its own variable and combines them afterwards. `report` writes a failure's text to standard error unchanged, in the `"%s\n"` format used now, because `Result` asks callers not to decorate messages. The cost is that a single "No app is set up on this computer to open this." line does not say which of the two failed.

Take the arguments `https://example.org/` and `/tmp/note.txt`. At present `argc` is 3, so the program returns 2 without setting the environment or opening anything. With the optional file it sets the environment, runs the game, opens the link and then the file, and returns 0 if all three succeed. If only the file has no handler, it prints that failure and returns 1. With the link alone, `argc` is 2, the file pointer is `nullptr`, and the result depends on the game and the link as it does today. No arguments, or three, still give 2.

The opening comment has to describe the new argument and the wider condition for exit code 0. A test should register a handler for the file's type in its XDG folders, have that handler record its environment, and check that the variables from the `self` lines which the shell set itself are absent there. It should also pair a link that has no handler with a file that has one, and expect the file to be opened while the exit code is 1. Handlers may well still be running when this program ends, so the test probably has to wait for their output.

@@ -2,8 +2,9 @@
 // inherit: it sets the web engine's settings, writes the engine variables of its own environment
 // (those beginning "JSC_" or "WEBKIT_") as "self NAME=VALUE" lines, starts /usr/bin/env as the
 // launcher starts the game (this environment without the Java option variables) and writes the
-// same variables of its output as "game NAME=VALUE" lines, then opens the link argv[1] with the
-// default handler of its XDG folders. Exits 0 when the game ended with 0 and the link was opened.
+// same variables of its output as "game NAME=VALUE" lines, then opens the link argv[1] and, when
+// one is given, the file argv[2], each with the default handler of its XDG folders. Exits 0 when
+// the game ended with 0 and the link and any file were opened, 2 for a wrong number of arguments.
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -40,10 +41,25 @@
   return code.ok() && *code == 0;
 }
 
+// Whether the opening succeeded; the text of a failure goes to the standard error as it is.
+bool report(const tolm::Status& opened) {
+  if (!opened.ok()) std::fprintf(stderr, "%s\n", opened.error().c_str());
+  return opened.ok();
+}
+
+// Opens the link, then the file unless it is null, and answers whether all of it was opened. The
+// file is tried even when the link failed, so that a test sees what became of each.
+bool open_targets(const char* link, const char* file) {
+  const bool link_opened = report(tolm::platform::desktop::open_uri_with_default(link));
+  if (file == nullptr) return link_opened;
+  const bool file_opened = report(tolm::platform::desktop::open_path_with_default(file));
+  return link_opened && file_opened;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   tolm::platform::set_engine_environment();
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (is_engine_variable(*entry)) std::printf("self %s\n", *entry);
@@ -54,7 +70,6 @@
   for (std::string line; std::getline(lines, line);) {
     if (is_engine_variable(line)) std::printf("game %s\n", line.c_str());
   }
-  const tolm::Status opened = tolm::platform::desktop::open_uri_with_default(argv[1]);
-  if (!opened.ok()) std::fprintf(stderr, "%s\n", opened.error().c_str());
-  return game_ran && opened.ok() ? 0 : 1;
+  const bool all_opened = open_targets(argv[1], argc == 3 ? argv[2] : nullptr);
+  return game_ran && all_opened ? 0 : 1;
 }
